Some sources carry reserved code points in their colour tags: 0 or 3 for primaries or transfer, 3 for the matrix. These describe nothing, yet a PQ or HLG picture with reserved primaries or matrix is judged fully described, and the colour option lines can contain "reserved" as a value. Reserved tags should count as missing, both in the dynamic-range verdict and in the colour lines, so such files convert with the incomplete-HDR notice.

DynamicRangeOf asks whether a PQ or HLG picture is described by comparing ColorPrimaries and ColorSpace with the unspecified value 2 and nothing else. The reserved code points pass that comparison although they say as little as 2 does. The branch for wide, deep pictures has the same blind spot, because it accepts only AVCOL_TRC_UNSPECIFIED as a lost transfer. ColourLines filters by name instead: it drops a null name, "unknown" and "unspecified". libavutil names the reserved values "reserved", so that word passes as if it were a real colour.

Take transfer 16 (PQ), primaries 0 and matrix 9. Today the verdict is Hdr, and the caller that builds a tone-mapping chain for such a picture would pass zscale a primaries name it does not know, so the conversion probably fails when the filter is set up. With reserved values counted as missing, the verdict is HdrIncomplete, which is the case IncompleteHdrNotice exists for. Similarly, a deep picture with primaries 9 and transfer 0 is Standard today and becomes HdrIncomplete, exactly as it already is with transfer 2. For ColourLines, primaries 9, transfer 3 and matrix 9 give a "color_trc=reserved" line between the bt2020 and bt2020nc lines today; afterwards only those two lines remain.

I want one definition of a stated tag for each of the three fields, used by both the verdict and the option lines. Adding "reserved" to the string comparisons in ColourLines would repair the text but leave the wrong verdict in place. Substituting bt2020 for a reserved value inside the filter chain would be a guess about the primaries, while the existing verdict already prefers a notice when a tag is missing. Comparing numbers also removes the dependence on how the library spells its placeholder names.

The three fields cannot share a single test. Primaries and transfer reserve both 0 and 3, but matrix 0 is AVCOL_SPC_RGB, a real statement, so only 2 and 3 count as missing there. Numbers the library has no name for are a separate matter: they keep the verdict they get today, and ColourLines still needs its null check to leave them out. The unspecified value 2 is still dropped from the lines, now because of its number rather than its name. ColourLines keeps its own filtering even though the verdict becomes stricter, since it works from the stream record alone and should not rely on the caller having asked DynamicRangeOf first.

Tests should pin PQ with primaries 0 and with primaries 3, and PQ with matrix 3, all as HdrIncomplete, next to PQ with primaries 9 and matrix 0 remaining Hdr. A deep BT.2020 picture with transfer 0 or 3 should be HdrIncomplete, and the same picture with 8-bit samples should stay Standard. For ColourLines, a reserved value in each field should leave out only that field's line, with no stray line break, and a record with all three fields reserved should yield an empty string.

@@ -26,19 +26,32 @@
   return name ? name : fallback;
 }
 
+// Whether a colour tag says anything: neither unspecified (2) nor a reserved code point. Primaries
+// and transfer reserve 0 and 3, the matrix only 3, since its 0 is RGB.
+bool PrimariesStated(int primaries) {
+  return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_RESERVED;
+}
+
+bool TransferStated(int transfer) {
+  return transfer != AVCOL_TRC_UNSPECIFIED && transfer != AVCOL_TRC_RESERVED0 && transfer != AVCOL_TRC_RESERVED;
+}
+
+bool MatrixStated(int matrix) {
+  return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
 }  // namespace
 
 TDynamicRange DynamicRangeOf(const TSourceStream &picture) {
   const bool wide = picture.ColorPrimaries == AVCOL_PRI_BT2020;
   if (HdrTransfer(picture.ColorTransfer)) {
-    // Both tags are needed: PQ with BT.2020 primaries but matrix 2 (unspecified) gives
-    // HdrIncomplete.
-    const bool described =
-        picture.ColorPrimaries != AVCOL_PRI_UNSPECIFIED && picture.ColorSpace != AVCOL_SPC_UNSPECIFIED;
+    // Both tags are needed: PQ with BT.2020 primaries but matrix 2 (unspecified) or 3 (reserved)
+    // gives HdrIncomplete.
+    const bool described = PrimariesStated(picture.ColorPrimaries) && MatrixStated(picture.ColorSpace);
     return described ? TDynamicRange::Hdr : TDynamicRange::HdrIncomplete;
   }
   // Wide-gamut deep pictures without a transfer are most likely HDR whose description got lost.
-  if (wide && picture.ColorTransfer == AVCOL_TRC_UNSPECIFIED && picture.DeepPicture)
+  if (wide && !TransferStated(picture.ColorTransfer) && picture.DeepPicture)
     return TDynamicRange::HdrIncomplete;
   return TDynamicRange::Standard;
 }
@@ -60,16 +73,19 @@
 
 std::string ColourLines(const TSourceStream &picture) {
   std::string lines;
-  const auto add = [&lines](const char *key, const char *value) {
-    // FFmpeg gives an unspecified value a name too, so a null check alone would write it out.
+  const auto add = [&lines](const char *key, bool stated, const char *value) {
+    // FFmpeg names unspecified and reserved values too, so a null check alone would write them out.
     // Primaries 9 with the others at 2 yield just "color_primaries=bt2020".
-    if (!value || std::string(value) == "unknown" || std::string(value) == "unspecified") return;
+    if (!stated || !value) return;
     if (!lines.empty()) lines += "\n";
     lines += Format("%s=%s", key, value);
   };
-  add("color_primaries", av_color_primaries_name(static_cast<AVColorPrimaries>(picture.ColorPrimaries)));
-  add("color_trc", av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(picture.ColorTransfer)));
-  add("colorspace", av_color_space_name(static_cast<AVColorSpace>(picture.ColorSpace)));
+  add("color_primaries", PrimariesStated(picture.ColorPrimaries),
+      av_color_primaries_name(static_cast<AVColorPrimaries>(picture.ColorPrimaries)));
+  add("color_trc", TransferStated(picture.ColorTransfer),
+      av_color_transfer_name(static_cast<AVColorTransferCharacteristic>(picture.ColorTransfer)));
+  add("colorspace", MatrixStated(picture.ColorSpace),
+      av_color_space_name(static_cast<AVColorSpace>(picture.ColorSpace)));
   return lines;
 }
 
